Changing the friction, bounciness or centre of a standalone collider that is in the physics world takes it out and makes its Bullet shape again, although none of the three alters that shape. Game code that varies grip or slides a trigger's centre every step pays for this each time. Apply these changes to the collider in place when nothing else about its shape or trigger setting changed. Its contacts should be found anew with the new values, and sleeping bodies that touch it should wake so that they feel the change. Other shape changes should rebuild as today.

I start from the condition in `followCollider` that decides whether a standalone collider is rebuilt. If `keyHolds(c, false)` fails, the code calls `removeStandalone(c)`, takes a new key, calls `makeShape(key)`, and sets up the collision object with its shape, user index, user pointer, friction and restitution. There is a single answer to every kind of change, so a new friction value costs as much as a new size or a new mesh.

The cause is that `ShapeKey` mixes two kinds of value. Type, size, scale, radius, height, direction and mesh name describe geometry. Friction and bounciness are only ever handed to the collision object, through `setFriction` and `setRestitution`. The centre, going by the declaration of `standalonePose`, is an offset of the object's pose. None of these last three should need a new shape, although the comparison that triggers the rebuild does not distinguish them.

This matters because the setters are cheap to call and look harmless. A script that calls `setFriction` on a patch of ground, or `setCenter` on a trigger volume to sweep it along, reports a change every time. If that happens every step, the collider leaves the world and gets another shape every step.

The fix I prefer is to compare the new key with the old one, leaving out those three fields, and to update the existing object when the rest matches. I considered loosening `keyHolds` instead, but it would then report that nothing changed and the new friction would never reach Bullet. Keeping `keyHolds` strict and asking a second, narrower question inside the rebuild branch avoids that. The second question also costs nothing for colliders whose key still holds.

I leave `trigger` among the values that must match. Switching it changes the user index and the collision flags, and probably the broadphase group too, so the collider has to leave the world and come back in any case. `makeShape` also receives the whole key, and I have not checked whether it treats trigger meshes differently. Rebuilding there stays the safe answer.

The in-place path also requires `c.inWorld`. A collider that is in the world has a live object whose shape belongs to the stored key. One that was switched off, or that was part of a body's compound until now, may hold a key or a shape made for another use, so it still goes through `removeStandalone` and `makeShape`. I check `c.keyValid` as well, so that a key marked invalid elsewhere is never trusted.

Contacts need care. Bullet stores the combined friction and restitution in each contact point when the point is found, and a point that persists without being found again keeps its old values. Setting the friction on the object alone could therefore leave some contacts with the old grip for a while. I call `cleanProxyFromPairs` on the pair cache, which discards the contact data of the object's pairs but keeps the pairs themselves. Removing a collision object from a Bullet world discards that data too, so contacts start afresh as they do now.

Dropping contacts has a side effect for sleeping bodies. Standalone objects here are static, and Bullet skips the narrowphase when neither side of a pair is active, so a sleeping body would not get its contacts back until something else woke it. I therefore call `activate()` on every body that has a contact with the collider before its contacts go. That is also what a player expects: a crate asleep on a slope should start to slide when the slope turns to ice. Callers can notice this, so the task states it. `activate()` without its force argument leaves kinematic and static objects alone.

Take a static box with friction 0.6 on which game code calls `setFriction(0.2f)`. Under the present lines `keyHolds` fails, the box is removed, a shape with the same dimensions is made, and an object is set up with friction 0.2. Under the new lines the two keys differ only in friction, so the existing object gets `setFriction(0.2)`, its contacts are discarded, and its pose and bounds are left untouched.

For the centre, take a unit box trigger whose centre goes from (0, 0, 0) to (0, 1, 0). Today that is again a removal and a new shape. With the new path `recentred` is true, so the same object receives `standalonePose(c)` and `updateSingleAabb` refreshes its bounds. If its size becomes (2, 1, 1) in the same step, the keys differ in geometry and the rebuild runs as before. `c.key` has to be stored before the pose is computed, because `standalonePose` may read the centre from the key; the rebuild uses the same order.

A transform write can arrive together with a surface change. Then `moved` is true and the in-place path must place the object and record `c.version = v`, or the next look would see a move that has already been applied. Placing an object is the same work as in the existing `moved` branch, so both use one small function that sets the transform and updates the bounds when the collider is in the world. If the write altered the scale, the keys no longer match and the shape is rebuilt.

A test should hold on to the Bullet object of a static box through `world()`, call `setFriction`, run `followChanges`, and check that the same object is still there with the new friction. A second should change a box's centre and check that a raycast meets it at the new place. A third should change the size and check that a raycast sees the new extent, so that the rebuild remains covered. A body put to sleep on the box should be active after a friction change. The scan over the dispatcher's manifolds runs only when a key changed this way, and cleaning the pairs already walks the pair cache, so I do not expect it to dominate.

@@ -6,6 +6,44 @@
 #include <functional>
 
 namespace bc {
+
+namespace {
+
+// Whether two keys of a standalone collider give the same Bullet shape on the same side of the
+// world (solid or trigger). Friction and bounciness belong to the collision object and the
+// centre to its pose, so those three may differ.
+bool sameSolid(const ShapeKey& a, const ShapeKey& b) {
+    return a.type == b.type && a.trigger == b.trigger && a.size == b.size && a.scale == b.scale &&
+           a.radius == b.radius && a.height == b.height && a.direction == b.direction && a.mesh == b.mesh;
+}
+
+void giveSurface(btCollisionObject& o, const ShapeKey& key) {
+    o.setFriction(key.friction);
+    o.setRestitution(key.bounciness);
+}
+
+// Puts a standalone collider at `pose`; in the world, its bounds go along.
+void placeStandalone(btCollisionWorld& world, ColliderRec& c, const btTransform& pose) {
+    c.standalone->setWorldTransform(pose);
+    if (c.inWorld) world.updateSingleAabb(c.standalone.get());
+}
+
+// Contact points keep the friction and bounciness they were found with. Forgets those of `o`,
+// which is in the world, so that the next step finds them anew; its broadphase pairs stay.
+// The bodies it touches are woken: between a sleeping body and a static object Bullet looks
+// for no contacts.
+void renewContacts(btCollisionWorld& world, btCollisionObject& o) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        if (m.getBody0() == &o) m.getBody1()->activate();
+        else if (m.getBody1() == &o) m.getBody0()->activate();
+    }
+    world.getPairCache()->cleanProxyFromPairs(o.getBroadphaseHandle(), &dispatcher);
+}
+
+}  // namespace
 
 void PhysicsSystem::Impl::markDirty(ColliderRec& c) {
     if (c.queued) return;
@@ -168,8 +206,19 @@
         if (reparented && !c.body && bodyFor(c.obj)) topologyDirty = true;
     }
     if (!keyHolds(c, false) || (c.shape && !c.standalone)) {
+        const ShapeKey key = keyOf(c, false);
+        // Only its surface or its centre changed: the object in the world takes them as it is.
+        // Out of the world, the record may still hold the shape of a compound part.
+        if (c.inWorld && c.keyValid && sameSolid(key, c.key)) {
+            const bool recentred = key.center != c.key.center;
+            c.key = key;  // before the pose, which the centre moves
+            giveSurface(*c.standalone, key);
+            renewContacts(world, *c.standalone);
+            if (moved || recentred) placeStandalone(world, c, standalonePose(c));
+            c.version = v;
+            return;
+        }
         removeStandalone(c);
-        const ShapeKey key = keyOf(c, false);
         c.key = key;
         c.keyValid = true;
         c.shape = makeShape(key);
@@ -179,15 +228,13 @@
         c.standalone->setCollisionShape(c.shape.get());
         c.standalone->setUserIndex(key.trigger ? kSideTrigger : kSideStatic);
         c.standalone->setUserPointer(&c);
-        c.standalone->setFriction(key.friction);
-        c.standalone->setRestitution(key.bounciness);
+        giveSurface(*c.standalone, key);
         c.standalone->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                         (key.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
         c.standalone->setWorldTransform(standalonePose(c));
         c.version = v;
     } else if (moved && c.standalone) {
-        c.standalone->setWorldTransform(standalonePose(c));
-        if (c.inWorld) world.updateSingleAabb(c.standalone.get());
+        placeStandalone(world, c, standalonePose(c));
         c.version = v;
     }
     if (!c.standalone) return;
